TestClient::WaitForEvent contains the same forward search through the recorded events twice, once inside its pumping loop and once after it. Both copies must advance `seen` in exactly the same way, so a correction to one can easily miss the other. State the search once and make the loop's exits easy to follow. Returned indexes, the handling of `seen`, the deadline and the 100 ms slices must stay as they are.

WaitForEvent searches `events` from `seen` for a matching type, and that search appears twice in identical form. The first copy runs at the start of each pass of an endless loop. The second runs after the loop, because the loop breaks when the deadline has passed or when `Select(100)` returns a negative value, and events that arrived during that last call still have to be examined. The need for a final look is real, but the duplication is only a result of where the break sits. The search also has a side effect that is easy to get wrong: it returns `seen++`, so the next wait starts behind the match.

I move the search into a file-local function, `TakeEvent`, which takes the event vector, `seen` by reference and the wanted type. It returns the index of the match or -1. A private member would read just as naturally, but it would need a declaration in the class, and nothing outside this source file needs the function. A flag that forces one more pass of the endless loop would also remove the duplicate, but then the reader has to work out what the flag means on each pass. With the search named, WaitForEvent can search once, then pump and search again while there is no match and time remains.

The order inside the new loop matters. `Select(100)` runs first, then the search, and only then do I test whether the call failed. If the failure were tested first, an event delivered by a failing call would be lost to the waiter. Whether the library ever delivers events and then returns a negative value from the same call still has to be checked, but the present code allows for it, so I keep that guarantee. After the deadline no extra search is needed, because nothing can have been recorded since the previous one on this thread.

Take recorded events of types 1 and 3 with `seen` at 1, and a wait for type 3. The present lines return 1 and leave `seen` at 2, and the new lines do the same without calling `Select`. Now take an empty vector and a wait for type 71, where `Select(100)` records that event and returns -1. Today the loop breaks and the second copy returns 0 with `seen` at 1. In the new loop `at` becomes 0 before the break, so the result and `seen` are the same. With a limit of zero seconds and no match, both forms return -1 without pumping.

Callers use the result directly as an index, for example in `client.events[fired]`, so the index must remain a position in the full vector and not one relative to `seen`. A test of this function should pin down that two waits for the same type return different indexes when two such events exist, and that -1 leaves `seen` at the end of the vector. An event recorded by a `Select` call that then fails is the other case worth covering, because it depends on the order of the search and the failure check.

@@ -9,6 +9,20 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+/// Index of the first event of `type` from `seen` on, or -1. `seen` moves past every event looked
+/// at, the match included, so a later search for the same type never finds this one again.
+int TakeEvent(const std::vector<ReceivedEvent>& events, std::size_t& seen, int type)
+{
+    for (; seen < events.size(); ++seen)
+        if (events[seen].type == type)
+            return static_cast<int>(seen++);
+    return -1;
+}
+
+} // namespace
 
 TestClient::TestClient() : handle(ZOAPI_Init())
 {
@@ -62,21 +76,16 @@
 int TestClient::WaitForEvent(int type, std::chrono::seconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The returned index is followed by `seen++`, so a later wait for the same type finds a
-        // later event, never this one again.
-        for (; seen < events.size(); ++seen)
-            if (events[seen].type == type)
-                return static_cast<int>(seen++);
-        // Pumping stops at the deadline or when Select fails. The last scan then catches events
-        // that the final Select delivered.
-        if (std::chrono::steady_clock::now() >= until || Select(100) < 0)
+    int at = TakeEvent(events, seen, type);
+    // Pumping stops at a match, at the deadline or when Select fails. The search comes before the
+    // failure check, so that events delivered by a failing Select are still found.
+    while (at < 0 && std::chrono::steady_clock::now() < until) {
+        int n = Select(100);
+        at = TakeEvent(events, seen, type);
+        if (n < 0)
             break;
     }
-    for (; seen < events.size(); ++seen)
-        if (events[seen].type == type)
-            return static_cast<int>(seen++);
-    return -1;
+    return at;
 }
 
 bool TestClient::WaitForSelectFailure(std::chrono::seconds limit)
